The screenshot walk takes its pictures in Russian, with no way to ask for another language. Reviewing a translation's layout means changing the program first. Let the person running it name the language after the output folder, and keep Russian when none is named. A language that the language window does not offer should stop the run with a message listing the offered ones and a failing exit code.

The walk picks its language in one line: `combo->setCurrentIndex(combo->findText(QStringLiteral("ru")))`, followed by `LangOKClick()`. The command line supplies only the output folder through `argv[1]`, and anything after it has no effect on the language. Translated texts differ in length, so a label that fits in Russian may be cut off in another language, and these pictures are a natural way to notice that. Today that requires changing the literal and rebuilding.

I take the language as an optional second argument, stored in `language` next to `output`, with `"ru"` when `argc` is 2. An environment variable would also work, but the output folder is already a positional argument, and the usage line can describe both together. Walking through every offered language in one run is another possibility. However, that needs a new temporary setup for each language and a new rule for naming the pictures, which is more than this need calls for.

The argument can be wrong, and that needs care. `findText` returns -1 when no entry matches, and the present line passes that straight to `setCurrentIndex`, which clears the selection before `LangOKClick()` runs. With a fixed `"ru"` this matters only if the sample setup loses that language, but with a typed argument it becomes an ordinary mistake. I therefore check the index first. If it is negative, the program prints the requested name and the entries of `LanguageCombo` to stderr, removes the temporary folder and returns 2, the same code as for a missing output folder. I compare against the combo box rather than looking for a language file, because the box is what the walk actually selects from.

For example, `screenshots out` selects `"ru"` both now and afterwards. With `screenshots out en`, the present code still selects `"ru"`, whereas the new code looks up `"en"` and selects it if the box offers it. With `screenshots out xx`, the present code again selects `"ru"`. The new code gets -1 from `findText`, assuming the sample has no `xx`, lists the offered names and returns 2. The match is exact and case-sensitive, as the current `findText` call already is, so `RU` does not find `ru`. If `"ru"` itself is ever missing, the default run now stops with the same message instead of continuing with an empty selection.

The check comes after `1-language` is saved, so a refused language still leaves that one picture in the output folder. I keep this order because the lookup already happens there. Picture names do not include the language, so two languages need two output folders, or the second run overwrites the first. A check of this change should cover a run without a language, a run with another offered language, and a run with an unknown one, which should return 2 and leave no temporary folder behind.

@@ -1,5 +1,8 @@
 // Walks the installer's windows through the sample setup in a temporary
-// machine and saves a picture of each: screenshots <output folder>.
+// machine and saves a picture of each: screenshots <output folder> [language].
+// The language is one that the language window offers, spelled as it is there;
+// "ru" when none is given. The pictures' names do not tell the language, so
+// each language needs an output folder of its own.
 // Run under a display (tools/screenshots-tarvos.sh starts Xvfb).
 #include <QApplication>
 #include <QComboBox>
@@ -55,10 +58,15 @@
     // application to quit.
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [language]\n"
+                     "  language: one that the language window offers (default: ru)\n",
+                     argv[0]);
         return 2;
     }
     output = QString::fromLocal8Bit(argv[1]);
+    // Checked further down, once the language window has its list.
+    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ru");
     QDir().mkpath(output);
 
     // An array, not a pointer to a literal, because mkdtemp writes the chosen name over the six X
@@ -81,7 +89,19 @@
     tarvos.Start();
     Save(&tarvos.Form2(), "1-language");
     auto* combo = tarvos.Form2().findChild<QComboBox*>(QStringLiteral("LanguageCombo"));
-    combo->setCurrentIndex(combo->findText(QStringLiteral("ru")));
+    const int languageIndex = combo->findText(language);
+    if (languageIndex < 0) {
+        // Going on would walk the wizard with no language selected.
+        std::fprintf(stderr, "no language \"%s\" in the sample setup; it offers:",
+                     language.toLocal8Bit().constData());
+        for (int i = 0; i < combo->count(); ++i)
+            std::fprintf(stderr, " %s", combo->itemText(i).toLocal8Bit().constData());
+        std::fprintf(stderr, "\n");
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return 2;
+    }
+    combo->setCurrentIndex(languageIndex);
     tarvos.Form2().LangOKClick();
     tarvos::TWizard& wizard = tarvos.Form1();
     Save(&wizard, "2-welcome");
